The filter edits on the effect page react only to a finished entry, so moving a cutoff by one step means working out and typing a new frequency, or hitting a single position on a long slider. When an edit has the focus, Up and Down should raise or lower its filter by one step. Page Up and Page Down should do the same by ten steps for the high-pass filters and a hundred for the low-pass ones. A typed but unfinished frequency should count as the starting point, and stepping should stop at the ends of the slider.

The constructor gives each of the four filters two inputs. Its loop connects the edit's finished entry to editMapper and the slider's value change to sliderMapper, and the mappers lead to Edit_slot and Slider_slot. Nothing on the page is connected to a key press in an edit, so Up, Down, Page Up and Page Down do nothing to the filter there. That is awkward for fine tuning by ear, especially on the low-pass filters: their positions run from 0 to 1400 in 10 Hz steps, so a single position is hard to hit with the mouse.

I want the four keys to act on the filter whose edit has the focus. Up and Page Up raise the frequency, Down and Page Down lower it. The plain arrows move one position. The page keys need a size that suits the scale: a hundred low-pass positions make 1 kHz, whereas the high-pass code ends at MaxHighPass, 472, so a hundred codes would cross more than a fifth of its range in one press. Ten codes is a sensible page there. isLowPass already tells the two kinds apart, so keySteps can pick the size from the filter index.

The obvious route in this file is another QSignalMapper wired through AllData::MapperConnect, which also offers key press connections for MyLineEdit. A mapper carries only one integer, though, while a step needs both the filter and the signed amount. I would have to pack both into the id and unpack them in a further slot, which means declaring that slot in the class. A QShortcut on each edit with a lambda avoids this, because the lambda captures the filter index and the step count directly. The class interface then stays as it is.

The shortcut context matters. With the default window context, four edits would claim the same key in one window and the key would be ambiguous. Qt::WidgetShortcut limits each shortcut to its own edit while that edit has the focus, so the sliders and the rest of the window keep their own handling of these keys.

The step itself goes through the slider's setValue rather than writing the store. The slider limits the value to its range, and its valueChanged already reaches Slider_slot through sliderMapper, the path that a drag takes. Slider_slot returns early while editBusy is set, so the step has to run after Edit_slot has finished, not inside it. I still have to check that Edit_slot releases the flag on every return. At the end of the range setValue changes nothing, so no valueChanged follows and the step causes no request.

An edit may hold text that has been typed but not finished when the key arrives. Stepping from the old value would silently throw that text away, so the lambda calls Edit_slot first, just as a finished entry would. The cost is that a newly typed value is probably sent once and the stepped value once more. The link probably replaces a waiting request for the same parameter, so I accept that. Afterwards the text is selected, so the next typed frequency replaces it.

Take the reverb low-pass at position 150, shown as "5.5KHz". Today Up in its edit leaves it at 150. With the shortcuts, Up gives 151, "5.51KHz", and Page Up from 150 gives 250, "6.5KHz". If the user has typed "5" over it and presses Page Up, the entry becomes position 100 and the step then gives 200, "6KHz". A high-pass filter at code 5 goes to code 0 on Page Down, provided its slider starts at 0, and shows "20Hz".

A test should press each of the four keys in a high-pass and a low-pass edit and compare the store, the text and the last request. It should also press Up at the top of a range and expect no request, step from an unfinished entry, and confirm that a key in one edit leaves the other three filters alone. The edits need real focus for this, so the page has to be shown and active in those cases.

@@ -12,6 +12,7 @@
 
 #include <QIntValidator>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QStackedLayout>
 
@@ -19,6 +20,8 @@
 
 constexpr int FilterCount = 4;
 constexpr int MaxHighPass = 472; // 1001 Hz
+constexpr int HighPassPageSteps = 10;
+constexpr int LowPassPageSteps = 100; // 1 kHz
 constexpr int EchoEchoMode = 0;
 constexpr int EchoRevMode = 4;
 
@@ -40,6 +43,28 @@
 QString filterText(int index, int value)
 {
     return isLowPass(index) ? EffectTexts::lowPassText(value) : PagePattern::freqText(value);
+}
+
+// A key that steps a filter while the filter's edit has the focus.
+struct StepKey
+{
+    int key;
+    int direction; // 1 raises the frequency, -1 lowers it
+    bool page;     // a page of steps instead of one
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// How far one press of stepKey moves the slider of filter index.
+int keySteps(int index, const StepKey &stepKey)
+{
+    const int page = isLowPass(index) ? LowPassPageSteps : HighPassPageSteps;
+    return stepKey.direction * (stepKey.page ? page : 1);
 }
 
 } // namespace
@@ -76,6 +101,19 @@
     for (int i = 0; i < FilterCount; ++i) {
         AllData::MapperConnect.connectEditingFinished(lineEditAt(i), editMapper, i);
         AllData::MapperConnect.connectValueChanged(sliderAt(i), sliderMapper, i);
+        for (const StepKey &stepKey : StepKeys) {
+            const int steps = keySteps(i, stepKey);
+            // The four edits share the keys: each takes them only while it has the focus.
+            QShortcut *shortcut = new QShortcut(QKeySequence(stepKey.key), lineEditAt(i));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, steps]() {
+                // A text typed but not finished is entered first; the step starts from it.
+                Edit_slot(i);
+                // The slider keeps the value in its range and reports it to Slider_slot.
+                sliderAt(i)->setValue(sliderAt(i)->value() + steps);
+                lineEditAt(i)->selectAll();
+            });
+        }
     }
     connect(editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
     connect(sliderMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
@@ -181,6 +219,7 @@
     sendParameter(num);
 }
 
+// A slider moved, by the user or by a step key in its edit.
 void Effect::Slider_slot(int num)
 {
     if (editBusy || !sliderAt(num))
